The frame benchmarks time a freehand stroke and the eraser, but not the shapes a user drags out with Shift, Ctrl or Alt held. The canvas shows those shapes as an outline that follows the pointer, so their frames can cost something quite different, and today nobody would notice them getting slow. Please time frames of a rectangle, a circle and a line drag as well. The eraser run should also report the frame counters the freehand run has, not just its slowest frame, so that the frame benchmarks can be compared. Existing runs and counter names should stay.

The canvas draws more than freehand ink. The key held at the press chooses the stroke: Shift gives a rectangle, Ctrl a circle and Alt a line. While such a stroke is dragged, the canvas shows an outline as a preview. None of that is timed today, because `Setup` always presses with empty modifiers, and the eraser benchmark does the same when it presses again.

That gap matters because a shape frame is a different kind of work from a freehand frame. A freehand move touches a small area around the new segment. A moving outline probably has to be repainted over its old and its new bounds, and for a large rectangle those bounds cover much of the display. Whether such a frame fits into 60 frames a second cannot be read off the freehand numbers.

The second weakness is that the two existing frame benchmarks report different things. `BM_FrameOf17Moves` gives `slowestMs`, `framesOver16ms`, `frames`, `repaintPxPerFrame` and `displayPx`. The eraser version repeats the same timing loop but keeps only `slowestMs`. If its slowest frame takes 20 ms, I cannot tell whether that is one outlier or every frame, nor how many pixels were repainted.

A third benchmark written in the present style would copy the loop once more, and the copies would drift further apart. So I put the frame and its bookkeeping into one small struct, `FrameStats`. Its `run` performs the 17 moves and the repaint and updates the totals, and its `report` writes the five counters. The freehand, eraser and shape benchmarks then measure a frame in the same way and differ only in how the stroke is set up.

For the shape itself, the smallest opening is the press in `Setup`. I give the constructor a second parameter, `modifiers`, with an empty default, and hand it to `canvas.press`. `Setup s(5)` and the calls that pass only `bench.range(0)` keep pressing without a key, so they still start freehand strokes. The press is the only place that needs the key, because the canvas fixes the kind of stroke there.

I considered releasing the first stroke and pressing again with a key inside the new benchmark, which is how the eraser benchmark switches tools. The eraser has to do that, since its tool changes after `Setup` has already pressed. A shape only needs a different first press, and a second press would first commit a useless freehand stroke to the image.

The three shapes are registered with `BENCHMARK_CAPTURE`, which passes the key straight to the function and puts `rectangle`, `circle` or `line` into the name of the run. The alternative is a numeric argument in the manner of `bench.range(0)`. That would need a mapping from number to key, and the output would show a bare number that the reader has to look up.

The start of the drag needs some care. The press happens at `pointerAt(0)`, and if the moves began right there, the first frames would time an outline only a few pixels large. A run with few iterations would then consist mostly of such frames. I therefore set `s.step` to 1400 before the loop, where the pointer is some 470 by 330 pixels from the press. The first frame covers steps 1401 to 1417 and already includes a large outline.

A large shape raises one question that the freehand stroke does not: it can reach beyond the display. A circle is the likely case, since its bounding square probably grows in all directions from the press. The window system would never ask for pixels outside the widget, so `run` intersects `s.dirty` with the display rectangle before rendering. Without that, `repaintPxPerFrame` would include pixels that no one repaints.

An example shows the effect. Suppose a dirty rectangle starts at x = -100, is 300 pixels wide and 50 high, and otherwise lies within the display. Counted as the freehand loop counts today, it adds 15000 pixels. After the intersection its width is 200, so it adds 10000. A rectangle that lies wholly on the display adds the same number either way, which is why I expect the freehand figures to keep their meaning.

The rest of the accounting carries over from the freehand loop as it stands. The clock starts before the region is reset and stops right after the render, so the pixel count stays outside `ms`. The comparison remains `ms > 16`, so a frame of exactly 16 ms is not counted and one of 16.5 ms is. For two frames of 9 ms and 16.5 ms, `report` gives `slowestMs` 16.5, `framesOver16ms` 1 and `frames` 2. The eraser benchmark would print only the 16.5 today.

The pointer speed becomes a parameter of `run`. The freehand benchmark passes its second argument, and `s.step += speed` advances exactly as before. The eraser uses `++s.step` today, so it passes 1 and visits the same points. The shapes also pass 1, which keeps them comparable with the eraser and with the freehand runs at speed 1.

One small shift in the eraser's numbers is to be expected. Summing the region's rectangles falls inside the benchmark's iteration, although outside `ms`, and the eraser loop did not do that before. The freehand loop always has. Against 17 moves and a repaint this should be negligible, and I prefer it to pausing the benchmark's timer in every iteration, which has a cost of its own. The region intersection does fall inside `ms`, but it is a single operation per frame on a region that is probably simple.

The counters keep their names, so anything that compares saved results of the freehand or eraser runs still finds `slowestMs` and the others. The eraser run gains four counters beside it. The shape runs also report `width`, as the freehand runs do, because they use the widest pen and that should be evident from the output.

A benchmark asserts nothing, so the check is a matter of reading one run. The shape benchmark should appear three times, once under each name, and the freehand and eraser benchmarks should still be there. The rectangles of a `QRegion` do not overlap, so after the intersection `repaintPxPerFrame` can never exceed `displayPx`, and a larger value would point to a mistake in the accounting. A `repaintPxPerFrame` of zero for a shape would mean that the preview no longer announces its changes.

@@ -34,13 +34,15 @@
 }
 
 struct Setup {
-    explicit Setup(int widthIndex)
+    // The key held at the press chooses the stroke: none for freehand, Shift for a
+    // rectangle, Ctrl for a circle, Alt for a line.
+    explicit Setup(int widthIndex, Qt::KeyboardModifiers modifiers = {})
     {
         twips::setLogicalDpi(96);
         display.resize(displaySize);
         canvas.ToggleCanvas();
         canvas.SelectPenWidth(widthIndex);
-        canvas.press(toTwips(pointerAt(0)), Qt::LeftButton, {});
+        canvas.press(toTwips(pointerAt(0)), Qt::LeftButton, modifiers);
         QObject::connect(&canvas, &PenCanvas::changed, [this](const QRect &rect) {
             dirty += rect;
             dirtyPixels += double(rect.width()) * rect.height();
@@ -64,6 +66,41 @@
     int step = 0;
 };
 
+// Runs the frames of one benchmark and keeps what they cost.
+struct FrameStats {
+    // One frame: 17 moves, then the repaint of what they touched. A large shape can reach
+    // beyond the display; the window system would not repaint that part.
+    void run(Setup &s, QImage &screen, int speed)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        s.dirty = QRegion();
+        for (int i = 0; i < 17; ++i)
+            s.canvas.move(toTwips(pointerAt(s.step += speed)), Qt::LeftButton);
+        s.dirty &= QRect(QPoint(0, 0), displaySize);
+        s.overlay.render(&screen, s.dirty.boundingRect().topLeft(), s.dirty);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        over16 += ms > 16 ? 1 : 0;
+        for (const QRect &r : s.dirty)
+            regionPixels += double(r.width()) * r.height();
+        ++frames;
+    }
+
+    void report(benchmark::State &bench) const
+    {
+        bench.counters["slowestMs"] = slowest;
+        bench.counters["framesOver16ms"] = over16;
+        bench.counters["frames"] = frames;
+        bench.counters["repaintPxPerFrame"] = regionPixels / std::max(1L, frames);
+        bench.counters["displayPx"] = double(displaySize.width()) * displaySize.height();
+    }
+
+    double slowest = 0;
+    double regionPixels = 0;
+    long over16 = 0;
+    long frames = 0;
+};
+
 // The canvas alone: one pointer move (one freehand segment drawn into the image).
 void BM_FreehandMove(benchmark::State &bench)
 {
@@ -83,29 +120,12 @@
 {
     Setup s(int(bench.range(0)));
     const int speed = int(bench.range(1));
-    long over16 = 0;
     QImage screen(displaySize, QImage::Format_RGB32);
-    double slowest = 0, regionPixels = 0;
-    long frames = 0;
-    for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        s.dirty = QRegion();
-        for (int i = 0; i < 17; ++i)
-            s.canvas.move(toTwips(pointerAt(s.step += speed)), Qt::LeftButton);
-        s.overlay.render(&screen, s.dirty.boundingRect().topLeft(), s.dirty);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-        over16 += ms > 16 ? 1 : 0;
-        for (const QRect &r : s.dirty)
-            regionPixels += double(r.width()) * r.height();
-        ++frames;
-    }
+    FrameStats stats;
+    for (auto _ : bench)
+        stats.run(s, screen, speed);
     bench.counters["width"] = s.canvas.penWidth();
-    bench.counters["slowestMs"] = slowest;
-    bench.counters["framesOver16ms"] = over16;
-    bench.counters["frames"] = frames;
-    bench.counters["repaintPxPerFrame"] = regionPixels / std::max(1L, frames);
-    bench.counters["displayPx"] = double(displaySize.width()) * displaySize.height();
+    stats.report(bench);
 }
 BENCHMARK(BM_FrameOf17Moves)->Args({ 2, 1 })->Args({ 5, 1 })->Args({ 5, 8 })->Unit(benchmark::kMillisecond);
 
@@ -117,19 +137,31 @@
     s.canvas.ToggleEraser();
     s.canvas.press(toTwips(pointerAt(s.step)), Qt::LeftButton, {});
     QImage screen(displaySize, QImage::Format_RGB32);
-    double slowest = 0;
-    for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        s.dirty = QRegion();
-        for (int i = 0; i < 17; ++i)
-            s.canvas.move(toTwips(pointerAt(++s.step)), Qt::LeftButton);
-        s.overlay.render(&screen, s.dirty.boundingRect().topLeft(), s.dirty);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-    }
-    bench.counters["slowestMs"] = slowest;
+    FrameStats stats;
+    for (auto _ : bench)
+        stats.run(s, screen, 1);
+    stats.report(bench);
 }
 BENCHMARK(BM_EraserFrameOf17Moves)->Unit(benchmark::kMillisecond);
+
+// The same frame while a shape is dragged out with the widest pen: its outline follows the
+// pointer as a preview.
+void BM_ShapeFrameOf17Moves(benchmark::State &bench, Qt::KeyboardModifier key)
+{
+    Setup s(5, key);
+    // Here the pointer is some 470 x 330 pixels from the press, so that a short run does
+    // not time tiny outlines only.
+    s.step = 1400;
+    QImage screen(displaySize, QImage::Format_RGB32);
+    FrameStats stats;
+    for (auto _ : bench)
+        stats.run(s, screen, 1);
+    bench.counters["width"] = s.canvas.penWidth();
+    stats.report(bench);
+}
+BENCHMARK_CAPTURE(BM_ShapeFrameOf17Moves, rectangle, Qt::ShiftModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFrameOf17Moves, circle, Qt::ControlModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFrameOf17Moves, line, Qt::AltModifier)->Unit(benchmark::kMillisecond);
 
 // The full-canvas repaint after a clear or a colour switch, for comparison.
 void BM_FullRepaint(benchmark::State &bench)
